The table of heap functions that the Windows counter redirects is numbered by hand. Every entry carries its own position, a separate constant repeats how many entries there are, and a wrong number surfaces only as an abort when the counter first looks up the real functions. Inserting or removing an entry in the middle means renumbering every entry after it. Make the table state just what is particular to each heap function, so that an entry can be added, moved or dropped on its own. The functions covered and what gets counted must stay the same.

The redirect table holds 26 entries, and each starts with a number written by hand, from 0 for `malloc` to 25 for `SysFreeString`. That number is the first template argument of `Counted`, and it is also stored in `Redirect::index`. The wrapper uses it to find the real function in the `originals` array, whose size comes from a separate constant, `redirectCount`. So one fact, the position of an entry in the table, is written in the entry itself and again, as a total, in the constant.

The code already knows that this is fragile. `findOriginals` compares each `redirect.index` with the loop position `i` and calls `std::abort` when they differ, because a wrapper would otherwise forward to another function's original. The check is sound, but it runs only when the real functions are looked up. A numbering mistake therefore compiles cleanly and then kills the process, with no message to say which entry is wrong.

Suppose a maintainer wants to cover one more runtime function and places it right after `realloc`, where it belongs. Under the present lines the new entry takes index 3, the 23 entries from `_aligned_malloc` to `SysFreeString` all move up by one, and `redirectCount` becomes 27. If the new entry is written with 3 but `_aligned_malloc` keeps its 3 as well, the loop reaches `i` equal to 4, finds an index of 3 and aborts. With the numbers gone, the same addition is one line.

The count has a similar trap. If `redirectCount` is raised to 27 while the table still has 26 entries, the last element of the `std::array` is value-initialised, so its index is 0 and its names are null pointers. The loop then finds 0 at position 26 and aborts. The opposite slip, too many entries for the count, is at least a compile error. Once the size follows from the entries, neither mismatch can be written.

The number cannot simply be deleted, because it does a second job. `Counted` is a template, and two heap functions with the same signature would become the same type without it. `LocalFree` and `GlobalFree` are such a pair, since both handle types are the same underlying type and both entries release argument 0. If they shared one instantiation, they would share one wrapper, and that wrapper could forward to only one real function. Something must keep them apart, but it need not be something that a person types.

So I let the compiler number the entries. Each table entry becomes a small value, `HeapFunction`, whose type carries the kind, the position of the released block and the signature, and whose members are the exporting module and the name. `makeRedirects` takes all the entries as a parameter pack, and `numberedRedirects` pairs each one with its position from `std::index_sequence_for`. `Counted` still receives an index, which now comes from the position itself and cannot disagree with it.

With that in place, the shared `originals` array has little reason to exist. Its size would have to be known before the table, which is exactly what forces a separate constant today. I give each `Counted` instantiation its own static `original` pointer instead, and `Redirect` holds the address of that pointer in place of the index. The wrapper reads its own member, `findOriginals` writes through `redirect.original`, and `redirectFor` reads through the same pointer. The array, the constant and the index field all disappear together.

The run-time check in `findOriginals` then has nothing left to check. A wrapper and the slot that it reads belong to the same instantiation, and `Counted::redirect` puts the addresses of both into the same `Redirect`, so the name looked up and the wrapper installed always belong together. Dropping the abort loses no protection, because the state that it guarded against can no longer be expressed. The loop also becomes a plain range-based one, since the position `i` has no other use there.

I considered keeping the numbers and moving the check into a `static_assert`. That would report mistakes earlier, but a maintainer would still renumber the rest of the table for each insertion. I also considered using the address of each function as the template argument, which would make the types distinct without any index. The address of a function imported from a DLL is not reliably a constant expression across Windows compilers, so that choice could break the build for a reason unrelated to counting. A name passed as a string template argument would need a newer language version than the file otherwise asks for.

The counting itself stays as it is. A release still adds to `counts.releases` only when the argument at `blockArgument` is not null, and that position travels in the entry's type exactly as before. `HeapFree` keeps 2, because the block is its third parameter, and every other release keeps 0. The three signatures spelled out for `malloc`, `calloc` and `realloc` also stay spelled out, since a `decltype` there would still lose the attributes that the comment above them mentions.

As an example, take an imported `malloc(16)` followed by `free` on the result, both on the counting thread. Today the first wrapper adds one allocation and calls `originals[0]`, and the second adds one release and calls `originals[7]`. Afterwards the first wrapper adds one allocation and calls the `original` of the instantiation numbered 0, and the second does the same with its own slot at 7. The result is one allocation and one release in both cases, and a `free(nullptr)` still adds nothing.

Functions that cannot be found behave as they do now. If `GetProcAddress` returns null for a name, the null lands in that wrapper's slot, and `redirectFor` still refuses to return an entry whose real function is null, so the import is left alone. Each slot also starts as null through constant initialisation, before any dynamic initialisation runs. The table is still a constant at namespace scope that is filled at startup at the latest, and I expect counting to start well after that.

Callers should notice nothing. `startCounting`, `stopCounting` and `countDuring` keep their declarations, and everything that changes here is internal to the counter. The only new include is `<utility>`, for the index sequence. `<array>` is still needed for the table, and `<cstdlib>` still supplies the declaration of `std::free` that one entry takes its signature from.

The behaviour worth pinning down is that functions with equal signatures do not get mixed up. A test could allocate with `LocalAlloc` and `GlobalAlloc`, release each block with its own function inside `countDuring`, and expect two allocations and two releases. A `HeapFree` with a null block, expected to count no release, would confirm that position 2 survives the move into the entry type. The rest is settled at compile time, because the array's size and the numbering both come from the same parameter pack.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <cwchar>
 #include <tuple>
+#include <utility>
 
 namespace
 {
@@ -32,24 +33,35 @@
     release
 };
 
-// One imported heap function: the module that exports it, its name and the wrapper put in its place.
+// One imported heap function: the module that exports it, its name, the wrapper put in its place and
+// the pointer through which that wrapper calls the real function.
 struct Redirect
 {
-    std::size_t index;
     const char* module;
     const char* name;
     void* wrapper;
-};
-
-constexpr std::size_t redirectCount = 26;
-std::array<void*, redirectCount> originals{}; // the real functions, by Redirect::index
-
-template<std::size_t index, Kind kind, std::size_t blockArgument, typename Signature>
+    void** original;
+};
+
+// One entry of the table below. blockArgument is the position of the block among the arguments of a
+// release; allocations do not use it.
+template<Kind kind, std::size_t blockArgument, typename Signature>
+struct HeapFunction
+{
+    const char* module;
+    const char* name;
+};
+
+// The wrapper of one heap function. The index, its position in the table, keeps functions of the
+// same kind and signature apart: each needs a wrapper and an original of its own.
+template<std::size_t index, typename Function>
 struct Counted;
 
 template<std::size_t index, Kind kind, std::size_t blockArgument, typename Result, typename... Args>
-struct Counted<index, kind, blockArgument, Result(Args...)>
-{
+struct Counted<index, HeapFunction<kind, blockArgument, Result(Args...)>>
+{
+    static inline void* original = nullptr; // the real function, set by findOriginals()
+
     static Result call(Args... args)
     {
         if (countingThread.load(std::memory_order_relaxed) == GetCurrentThreadId())
@@ -59,67 +71,77 @@
             else if (std::get<blockArgument>(std::tie(args...)) != nullptr)
                 ++counts.releases;
         }
-        return reinterpret_cast<Result (*)(Args...)>(originals[index])(args...);
+        return reinterpret_cast<Result (*)(Args...)>(original)(args...);
     }
 
     static Redirect redirect(const char* module, const char* name)
     {
-        return {index, module, name, reinterpret_cast<void*>(&call)};
-    }
-};
-
-template<std::size_t index, typename Signature>
-using Allocation = Counted<index, Kind::allocation, 0, Signature>;
-
-template<std::size_t index, std::size_t blockArgument, typename Signature>
-using Release = Counted<index, Kind::release, blockArgument, Signature>;
+        return {module, name, reinterpret_cast<void*>(&call), &original};
+    }
+};
+
+template<typename Signature>
+using Allocation = HeapFunction<Kind::allocation, 0, Signature>;
+
+template<std::size_t blockArgument, typename Signature>
+using Release = HeapFunction<Kind::release, blockArgument, Signature>;
+
+template<std::size_t... index, typename... Functions>
+std::array<Redirect, sizeof...(Functions)> numberedRedirects(std::index_sequence<index...>,
+                                                             const Functions&... functions)
+{
+    return {Counted<index, Functions>::redirect(functions.module, functions.name)...};
+}
+
+// Gives every heap function the wrapper numbered by its position in the argument list.
+template<typename... Functions>
+std::array<Redirect, sizeof...(Functions)> makeRedirects(const Functions&... functions)
+{
+    return numberedRedirects(std::index_sequence_for<Functions...>{}, functions...);
+}
 
 constexpr const char* crt = "msvcrt.dll";
 constexpr const char* kernel = "kernel32.dll";
 constexpr const char* com = "ole32.dll";
 constexpr const char* automation = "oleaut32.dll";
 
-const std::array<Redirect, redirectCount> redirects{
+const auto redirects = makeRedirects(
     // Spelled out: the declarations of these three carry attributes that a template argument drops.
-    Allocation<0, void*(std::size_t)>::redirect(crt, "malloc"),
-    Allocation<1, void*(std::size_t, std::size_t)>::redirect(crt, "calloc"),
-    Allocation<2, void*(void*, std::size_t)>::redirect(crt, "realloc"),
-    Allocation<3, decltype(_aligned_malloc)>::redirect(crt, "_aligned_malloc"),
-    Allocation<4, decltype(_aligned_realloc)>::redirect(crt, "_aligned_realloc"),
-    Allocation<5, decltype(_strdup)>::redirect(crt, "_strdup"),
-    Allocation<6, decltype(_wcsdup)>::redirect(crt, "_wcsdup"),
-    Release<7, 0, decltype(std::free)>::redirect(crt, "free"),
-    Release<8, 0, decltype(_aligned_free)>::redirect(crt, "_aligned_free"),
-    Allocation<9, decltype(HeapAlloc)>::redirect(kernel, "HeapAlloc"),
-    Allocation<10, decltype(HeapReAlloc)>::redirect(kernel, "HeapReAlloc"),
-    Release<11, 2, decltype(HeapFree)>::redirect(kernel, "HeapFree"),
-    Allocation<12, decltype(LocalAlloc)>::redirect(kernel, "LocalAlloc"),
-    Allocation<13, decltype(LocalReAlloc)>::redirect(kernel, "LocalReAlloc"),
-    Release<14, 0, decltype(LocalFree)>::redirect(kernel, "LocalFree"),
-    Allocation<15, decltype(GlobalAlloc)>::redirect(kernel, "GlobalAlloc"),
-    Allocation<16, decltype(GlobalReAlloc)>::redirect(kernel, "GlobalReAlloc"),
-    Release<17, 0, decltype(GlobalFree)>::redirect(kernel, "GlobalFree"),
-    Allocation<18, decltype(VirtualAlloc)>::redirect(kernel, "VirtualAlloc"),
-    Release<19, 0, decltype(VirtualFree)>::redirect(kernel, "VirtualFree"),
-    Allocation<20, decltype(CoTaskMemAlloc)>::redirect(com, "CoTaskMemAlloc"),
-    Allocation<21, decltype(CoTaskMemRealloc)>::redirect(com, "CoTaskMemRealloc"),
-    Release<22, 0, decltype(CoTaskMemFree)>::redirect(com, "CoTaskMemFree"),
-    Allocation<23, decltype(SysAllocString)>::redirect(automation, "SysAllocString"),
-    Allocation<24, decltype(SysAllocStringLen)>::redirect(automation, "SysAllocStringLen"),
-    Release<25, 0, decltype(SysFreeString)>::redirect(automation, "SysFreeString"),
-};
+    Allocation<void*(std::size_t)>{crt, "malloc"},
+    Allocation<void*(std::size_t, std::size_t)>{crt, "calloc"},
+    Allocation<void*(void*, std::size_t)>{crt, "realloc"},
+    Allocation<decltype(_aligned_malloc)>{crt, "_aligned_malloc"},
+    Allocation<decltype(_aligned_realloc)>{crt, "_aligned_realloc"},
+    Allocation<decltype(_strdup)>{crt, "_strdup"},
+    Allocation<decltype(_wcsdup)>{crt, "_wcsdup"},
+    Release<0, decltype(std::free)>{crt, "free"},
+    Release<0, decltype(_aligned_free)>{crt, "_aligned_free"},
+    Allocation<decltype(HeapAlloc)>{kernel, "HeapAlloc"},
+    Allocation<decltype(HeapReAlloc)>{kernel, "HeapReAlloc"},
+    Release<2, decltype(HeapFree)>{kernel, "HeapFree"},
+    Allocation<decltype(LocalAlloc)>{kernel, "LocalAlloc"},
+    Allocation<decltype(LocalReAlloc)>{kernel, "LocalReAlloc"},
+    Release<0, decltype(LocalFree)>{kernel, "LocalFree"},
+    Allocation<decltype(GlobalAlloc)>{kernel, "GlobalAlloc"},
+    Allocation<decltype(GlobalReAlloc)>{kernel, "GlobalReAlloc"},
+    Release<0, decltype(GlobalFree)>{kernel, "GlobalFree"},
+    Allocation<decltype(VirtualAlloc)>{kernel, "VirtualAlloc"},
+    Release<0, decltype(VirtualFree)>{kernel, "VirtualFree"},
+    Allocation<decltype(CoTaskMemAlloc)>{com, "CoTaskMemAlloc"},
+    Allocation<decltype(CoTaskMemRealloc)>{com, "CoTaskMemRealloc"},
+    Release<0, decltype(CoTaskMemFree)>{com, "CoTaskMemFree"},
+    Allocation<decltype(SysAllocString)>{automation, "SysAllocString"},
+    Allocation<decltype(SysAllocStringLen)>{automation, "SysAllocStringLen"},
+    Release<0, decltype(SysFreeString)>{automation, "SysFreeString"});
 
 void findOriginals()
 {
-    for (std::size_t i = 0; i < redirects.size(); ++i)
-    {
-        const auto& redirect = redirects[i];
-        if (redirect.index != i)
-            std::abort(); // a wrapper would forward to another function's original
+    for (const auto& redirect : redirects)
+    {
         HMODULE module = GetModuleHandleA(redirect.module);
         if (module == nullptr)
             module = LoadLibraryA(redirect.module);
-        originals[redirect.index] = reinterpret_cast<void*>(GetProcAddress(module, redirect.name));
+        *redirect.original = reinterpret_cast<void*>(GetProcAddress(module, redirect.name));
     }
 }
 
@@ -127,7 +149,7 @@
 {
     for (const auto& redirect : redirects)
         if (_stricmp(redirect.module, module) == 0 && std::strcmp(redirect.name, name) == 0 &&
-            originals[redirect.index] != nullptr)
+            *redirect.original != nullptr)
             return &redirect;
     return nullptr;
 }
